A message box with an icon gives the user no way to take its text along. Someone who wants to send on an error that names a long path has to type it out. On Windows, Ctrl+C in a message box copies it. Boxes with an icon should do the same: caption, message and button labels, set apart by dashed rules, with the message as the caller gave it and not as the box wraps it. The copy should outlast the program where the desktop allows, and a failed copy should beep. Other keys keep their meaning.

WrappedBox is the box that appears whenever the style carries an icon. It derives from wxGenericMessageDialog, hands the wrapped text to the base class and keeps the original in text_. Beyond the constructor and the accessor Text it has no behaviour of its own, and in particular it handles no keys. Ctrl+C therefore goes to whatever the toolkit does with it, which for a dialog made of a label and some buttons is probably nothing.

That matters because these boxes are the ones with something worth quoting. The program shows its failures with MB_ICONERROR, for example when the scan cannot be started or a target cannot be opened, and some of those texts include a name or a reason that is tedious to retype. The wxWidgets box most likely draws its text as a plain static label, so selecting it with the mouse is not an alternative either.

The convention to follow is already set. The comment on kWidestLine takes Windows' message boxes as the model for wrapping, and those boxes answer Ctrl+C by copying a small plain-text picture of themselves: a dashed rule, the caption, a rule, the message, a rule, the button labels and a final rule. I keep that layout instead of copying the bare message, because the caption and the choice of buttons help whoever receives the text to recognise the box.

I considered making the label selectable or replacing it with a read-only text control. Either would mean rebuilding the layout that wxGenericMessageDialog creates, and a selection would pick up the line breaks that Wrapped puts in. A key handler in WrappedBox leaves the appearance alone and can use text_, which is exactly the unwrapped string.

The handler is bound to wxEVT_CHAR_HOOK in the constructor. The focus normally sits on a button, so an ordinary key event would be delivered to that button and would not reach the dialog. The hook event propagates up to the top-level window before the focused control acts on the key. Binding before the native dialog exists is fine, since Bind only registers a handler with the wxEvtHandler part of the object.

The hook sees every key, so the handler has to be strict about what it takes. It acts only when the key code is 'C' and the modifiers are exactly wxMOD_CONTROL, and it calls Skip for anything else. Without that Skip, Escape and Enter would stop working, because the base dialog handles Escape later in the same chain and Enter reaches the focused button only after the hook has been skipped. Ctrl+Shift+C is also passed on. Copying does not end the modal loop, so the user still has to answer the box and the caller gets its result as before.

Take a box with the caption "Notice", the text "The scan could not be started." and MB_ICONERROR. Today Ctrl+C finds no handler in WrappedBox, and the class puts nothing on the clipboard. With the handler, the clipboard holds a rule of 27 dashes, then Notice, a rule, The scan could not be started., a rule, OK followed by three spaces, and a last rule, each on its own line.

The second example is a yes/no question with an icon whose sentence is too wide for kWidestLine at 440 and so appears on two lines. The label holds a line break where the sentence had a space. The copied message comes from text_, so it is one line with the space intact, and a path in it can be pasted and used. The button line reads Yes, three spaces, No, three spaces, assuming untranslated labels. A newline that the caller put into the text stays, because it belongs to the message.

The labels come from GetYesLabel, GetNoLabel, GetOKLabel and GetCancelLabel, chosen by the bits of GetMessageDialogStyle. I prefer that to literal words because these functions return the toolkit's own translated labels. The order is Yes, No, OK, Cancel, which matches Windows for the combinations OK, OK with Cancel, and Yes with No. The toolkit may place the buttons differently on screen, but a fixed order is easier to recognise in a pasted text.

The clipboard can be unavailable, for instance while another program holds it on Windows. PutOnClipboard uses wxClipboardLocker, so the clipboard is closed on every path, and returns false if opening it or SetData fails. The handler then calls wxBell. Opening a second message box about the first one would be worse than the original nuisance, and silence would leave the user pasting something old. After a successful SetData it calls Flush, because an error box may be the last thing the program shows before it ends. Whether the content really survives depends on the desktop, so I ignore the result of Flush and do not treat it as a failed copy.

Boxes without an icon stay as they are. They go through wxMessageDialog, which on GTK is the toolkit's native dialog, and a wxWidgets key hook would probably never fire there. Switching them to WrappedBox would change how they look, and the code deliberately keeps the native box for them. I extend the comment at the point where WrappedBox is created, since wrapping is no longer the sole reason for using it.

A UI test should open an icon box with a sentence long enough to wrap, send Ctrl+C and compare the whole clipboard text, including the unbroken message and the button line. It should also check that the box is still open afterwards, and that Escape and Enter still close it. A second case with MB_YESNO and an icon pins down the labels and their order. MessageBoxText still reads Text, so tests that look at a box's message through it should be unaffected.

@@ -5,8 +5,12 @@
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
+#include <wx/event.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "platform/gui/ansi_text.h"
@@ -17,6 +21,11 @@
 // Windows' message boxes do: a sentence naming a long path stays readable
 // instead of making the box as wide as the screen.
 constexpr int kWidestLine = 440;
+
+// What sets the parts of a copied box apart, and what follows each of its
+// button labels, both as in the text that Windows' message boxes copy.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyButtonGap[] = "   ";
 
 // `text` with a line break in place of each space after which the line, in
 // the boxes' font, would be wider than kWidestLine. A word wider than that
@@ -50,14 +59,58 @@
   return wrapped;
 }
 
-// A box that keeps the text it was given beside the wrapped one it shows.
+// Puts `text` on the clipboard, to stay there after the program has ended
+// where the desktop can do that. False if the clipboard could not be had.
+bool PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// A box that keeps the text it was given beside the wrapped one it shows,
+// and that Ctrl+C copies to the clipboard, as it does Windows' boxes.
 class WrappedBox : public wxGenericMessageDialog {
  public:
   WrappedBox(wxWindow* owner, const wxString& text, const wxString& caption, long style)
-      : wxGenericMessageDialog(owner, Wrapped(text), caption, style), text_(text) {}
+      : wxGenericMessageDialog(owner, Wrapped(text), caption, style), text_(text) {
+    // The hook sees a key before the button that has the focus does.
+    Bind(wxEVT_CHAR_HOOK, &WrappedBox::OnKey, this);
+  }
   const wxString& Text() const { return text_; }
 
  private:
+  void OnKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();  // Enter, Escape and the others keep their meaning
+      return;
+    }
+    if (!PutOnClipboard(CopyText())) wxBell();
+  }
+
+  // The caption, the text without the breaks of wrapping, and the buttons,
+  // between rules.
+  wxString CopyText() const {
+    wxString copy = kCopyRule;
+    copy += GetTitle() + '\n' + kCopyRule;
+    copy += text_ + '\n' + kCopyRule;
+    copy += ButtonLabels() + '\n' + kCopyRule;
+    return copy;
+  }
+
+  // The labels of the box's buttons on one line, in Windows' order.
+  wxString ButtonLabels() const {
+    const long style = GetMessageDialogStyle();
+    wxString labels;
+    if ((style & wxYES) != 0) labels += GetYesLabel() + kCopyButtonGap;
+    if ((style & wxNO) != 0) labels += GetNoLabel() + kCopyButtonGap;
+    if ((style & wxOK) != 0) labels += GetOKLabel() + kCopyButtonGap;
+    if ((style & wxCANCEL) != 0) labels += GetCancelLabel() + kCopyButtonGap;
+    return labels;
+  }
+
   wxString text_;
 };
 
@@ -91,7 +144,8 @@
   // box shows no icon any more, which is right only for a box without one.
   std::unique_ptr<wxMessageDialogBase> box;
   if ((style & wxICON_MASK) != 0) {
-    // GTK's own box wraps its text itself; this one does not.
+    // GTK's own box wraps its text itself; wxWidgets' does not, and has no
+    // Ctrl+C either, so WrappedBox adds both.
     box = std::make_unique<WrappedBox>(owner, text, caption, style);
   } else {
     box = std::make_unique<wxMessageDialog>(owner, text, caption, style);
